Several of the settings tests would pass even if the settings were read wrongly. The test for a missing file never names a path, the list tests compare sizes and at most one blank name, the second level-of-detail distance goes unchecked, and no case covers a block set that matches nothing. Level matching also leaves out a level named by its own file when a later entry shares its folder, and a Level value without a slash. Sharpen these tests so that such mistakes fail, keep every present check, and change no game code.

The weakness here is in the tests, not in the settings code. Several checks compare a result with a value that a wrong implementation would also produce, so they pass without proving what their test names promise. I want to close those gaps with expectations that follow from the documented behaviour of the functions in `config.h` and `profile.h`, because the game code itself stays as it is.

The clearest case is `TotalBeyondTheEntriesGivesEmptyNames`. Its input has `total=3` and a single entry, `1=./data/blocksets/timber`, and the test checks that there are three names and that `blockSetNames[2]` is empty. Suppose the list were read from key 0 instead of key 1. The names would then be an empty string, the timber folder and another empty string. The size is still 3 and the last name is still empty, so both present checks pass on a wrong list. With the first name expected to be `./data/blocksets/timber` and the second expected to be empty, the same mistake fails twice.

`BytesAndInt8KeepTheirLowBits` has a similar hole. It asserts that a total of 258 keeps 2 entries, but it never looks at what those entries are. Two blank strings would satisfy it. The assertion on the size already stops the test when the list is short, so indexing the two names directly after it is safe.

I also want the list reader checked directly, with the keys out of order and one key beyond the total. For `2=./two`, `total=2`, `1=./one` and `3=./three`, `readNumberedList` has to return `./one` followed by `./two`. That separates reading by key from reading by line, and it shows that the total limits the list. Asking the same profile for a section it does not have should give an empty list, which agrees with the empty `levelNames` that the defaults test expects.

`MissingFileGivesDefaults` promises a missing file but builds its settings from `Profile()`, which is never given a path. The path constructor goes through `load`, and the header states that a missing file is an empty profile, so that statement deserves a check. I keep the empty profile and run the same expectations on a path in a folder that should not exist. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which of the two profiles it came from.

The same test skips some fields of `GameSettings`. It looks at the red and alpha bytes of the background but not at green and blue, and it ignores the block sets and the distances. The defaults in the struct are zero for the first three background bytes, for the current block set and for all the distances. I add those expectations beside the existing ones, so that the test covers the whole struct.

Level matching needs two more cases. The present ones include a file called `whatever.bsp` in the canyon folder, which must give index 2. A matcher that first looked for the exact file and only then for the folder would still pass that case. The value `./data/levels/canyon/a.bsp` exposes it: this is the second entry itself, so the exact match would give 1, while the folder rule gives 2 because the third entry lies in the same folder. The other case is `canyon` without any slash. The header says that such a value is used whole, so it must also give 2, whereas a cut that returned an empty string would match every entry and give 3.

For block sets, the present lines expect 2 for an empty name and 1 for `steel`, in a list of timber, steel and `./x`. A lookup that fell back to the last set when nothing matched would pass both. With `BlockSet=marble` such a lookup gives 2, while the documented result for no match is 0. I also add `blocksets`, which the first two entries contain and the third does not. It must give 1, so it separates the last matching entry from the last entry of the list. The `timber` case covers an ordinary choice of the first set.

An index of 0 has two meanings in this interface: the first entry matched, or no entry matched. A test cannot separate the two from the return value alone, and changing the return type to do so would reach into callers for no benefit to the game. What the tests can pin down is that both inputs really give 0, so I write both cases and mark which is which in the comments.

I considered putting every matching case through `settingsFrom`, as the present tests do. That covers the path the game uses, but a failure there does not show whether the cut or the search is at fault. Both `cutAtLastSlash` and `lastEntryContaining` are declared in the header, so I give each a short test of its own. The cut of `/x.bsp` to an empty string is already stated in the comment on the existing level case, and it also tells me that the slash itself is dropped. The search test includes an empty list, where 0 is the documented result.

In the distance test, `LOD=150` gives a multiplier of 2, and the input has `2=80`. The present lines check the first, third and tenth distances, so a wrong second value would go unnoticed. The expected value is 160. I do not add expectations for the keys that this input leaves out, since the test is about scaling the distances that are configured.

All the present expectations stay, with the same values and messages. The new ones rest on the header comments and on results that the tests already rely on, so they should hold with the program as it stands. The one thing I still have to confirm by running the suite is that the block set name goes through the same search as the level. The results for the empty name and for `steel` make that very probable.

@@ -14,15 +14,28 @@
     return readGameSettings(profile);
 }
 
+// A path that is not there reads as an empty profile does.
 TEST(Config, MissingFileGivesDefaults) {
-    const GameSettings settings = readGameSettings(Profile());
-    EXPECT_EQ(settings.lodCount, 0);
-    EXPECT_TRUE(settings.levelNames.empty());
-    EXPECT_EQ(settings.currentLevel, 0);
-    EXPECT_EQ(settings.carCount, 0);
-    EXPECT_EQ(settings.background[0], 0);
-    EXPECT_EQ(settings.background[3], 255) << "BGa missing is opaque";
-    EXPECT_EQ(settings.textureHigh, 0);
+    const struct {
+        const char* name;
+        Profile profile;
+    } cases[] = {{"empty profile", Profile()}, {"missing path", Profile("./no_such_folder/setup.bin")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameSettings settings = readGameSettings(c.profile);
+        EXPECT_EQ(settings.lodCount, 0);
+        EXPECT_EQ(settings.lodDistances, (std::array<int16_t, kMaxLodDistances>{}));
+        EXPECT_TRUE(settings.levelNames.empty());
+        EXPECT_EQ(settings.currentLevel, 0);
+        EXPECT_TRUE(settings.blockSetNames.empty());
+        EXPECT_EQ(settings.currentBlockSet, 0);
+        EXPECT_EQ(settings.carCount, 0);
+        EXPECT_EQ(settings.background[0], 0);
+        EXPECT_EQ(settings.background[1], 0);
+        EXPECT_EQ(settings.background[2], 0);
+        EXPECT_EQ(settings.background[3], 255) << "BGa missing is opaque";
+        EXPECT_EQ(settings.textureHigh, 0);
+    }
 }
 
 TEST(Config, BytesAndInt8KeepTheirLowBits) {
@@ -34,6 +47,8 @@
     EXPECT_EQ(settings.background[2], 255);
     EXPECT_EQ(settings.background[3], 0);
     ASSERT_EQ(settings.levelNames.size(), 2u) << "total 258 keeps 2";
+    EXPECT_EQ(settings.levelNames[0], "./data/levels/one/one.bsp");
+    EXPECT_EQ(settings.levelNames[1], "./data/levels/two/two.bsp");
 }
 
 // "Cars" is read into a byte: 255 became -1 and choosing a seat divided by
@@ -51,7 +66,33 @@
 TEST(Config, TotalBeyondTheEntriesGivesEmptyNames) {
     const GameSettings settings = settingsFrom("[Block Sets]\ntotal=3\n1=./data/blocksets/timber\n");
     ASSERT_EQ(settings.blockSetNames.size(), 3u);
+    EXPECT_EQ(settings.blockSetNames[0], "./data/blocksets/timber");
+    EXPECT_EQ(settings.blockSetNames[1], "");
     EXPECT_EQ(settings.blockSetNames[2], "");
+}
+
+// The key gives an entry its place, not the line it stands on.
+TEST(Config, NumberedListFollowsItsKeysUpToTheTotal) {
+    Profile profile;
+    profile.loadText("[Level Data]\n2=./two\ntotal=2\n1=./one\n3=./three\n");
+    EXPECT_EQ(readNumberedList(profile, "Level Data"), (std::vector<std::string>{"./one", "./two"}));
+    EXPECT_TRUE(readNumberedList(profile, "Block Sets").empty());
+}
+
+TEST(Config, LevelValueIsCutAtItsLastSlash) {
+    EXPECT_EQ(cutAtLastSlash("./data/levels/canyon/a.bsp"), "./data/levels/canyon");
+    EXPECT_EQ(cutAtLastSlash("/x.bsp"), "");
+    EXPECT_EQ(cutAtLastSlash("canyon"), "canyon") << "no slash: used whole";
+}
+
+TEST(Config, LastEntryContainingTheNeedleIsFound) {
+    const std::vector<std::string> entries = {"./canyon/a", "./meadow/b", "./canyon/c", "./alpine/d"};
+    EXPECT_EQ(lastEntryContaining(entries, "./canyon"), 2);
+    EXPECT_EQ(lastEntryContaining(entries, "./canyon/a"), 0);
+    EXPECT_EQ(lastEntryContaining(entries, "meadow"), 1);
+    EXPECT_EQ(lastEntryContaining(entries, ""), 3) << "every entry contains it";
+    EXPECT_EQ(lastEntryContaining(entries, "nowhere"), 0) << "none gives 0";
+    EXPECT_EQ(lastEntryContaining({}, "canyon"), 0) << "an empty list gives 0";
 }
 
 TEST(Config, LevelMatchesTheLastEntryContainingItsFolder) {
@@ -65,7 +106,10 @@
     const Case cases[] = {
         {"./data/levels/canyon/whatever.bsp", 2},
         {"./data/levels/alpine/alpine.bsp", 3},
-        {"./data/levels/nowhere/x.bsp", 0},
+        {"./data/levels/canyon/a.bsp", 2},     // the second entry itself, but the third shares its folder
+        {"./data/levels/meadow/other.bsp", 0},  // the first entry matches
+        {"./data/levels/nowhere/x.bsp", 0},     // no entry matches
+        {"canyon", 2},                          // without a '/' it is used whole
         {"/x.bsp", 3},  // cut to "": every entry contains it
     };
     for (const Case& c : cases) {
@@ -77,6 +121,10 @@
     const std::string sets = "[Block Sets]\ntotal=3\n1=./data/blocksets/timber\n2=./data/blocksets/steel\n3=./x\n";
     EXPECT_EQ(settingsFrom(sets).currentBlockSet, 2);
     EXPECT_EQ(settingsFrom(sets + "[Game Data]\nBlockSet=steel\n").currentBlockSet, 1);
+    EXPECT_EQ(settingsFrom(sets + "[Game Data]\nBlockSet=timber\n").currentBlockSet, 0);
+    // The last set containing the name, not the last of the list.
+    EXPECT_EQ(settingsFrom(sets + "[Game Data]\nBlockSet=blocksets\n").currentBlockSet, 1);
+    EXPECT_EQ(settingsFrom(sets + "[Game Data]\nBlockSet=marble\n").currentBlockSet, 0) << "no set matches";
 }
 
 TEST(Config, LodMultiplierAndConstructionDistances) {
@@ -86,6 +134,7 @@
     const GameSettings settings =
         settingsFrom("[Application Data]\nLOD=150\n[LOD]\ntotal=12\n1=30\n2=80\n3=110\n10=5\n11=7\n");
     EXPECT_EQ(settings.lodDistances[0], 60);
+    EXPECT_EQ(settings.lodDistances[1], 160);
     EXPECT_EQ(settings.lodDistances[2], 220);
     EXPECT_EQ(settings.lodDistances[9], 10);
     EXPECT_EQ(settings.lodCount, 10) << "only ten distances are held";
